The length reported for an ingredient line's leading quantity and unit is wrong when the line is written in certain ways. "1 cuillère à café de café" stops in the middle of its unit, because the ingredient's name also occurs there. "4 CL DE RHUM", or a non-breaking space after "de", counts the joining word as part of the unit. A line without a name counts its closing remark, and a comma after the unit is counted too. Cards use this length to set quantities in bold, so it should cover the quantity and the unit as written, without these extras.

quantityLength starts from the amount, skips the spaces after it, and takes the text up to the ingredient's name as the written unit. It has to work on the line itself, because the reader gives the unit in its usual singular form and does not say where it stands. A line that writes "cuillères" in the plural or "CL" in capitals cannot be measured from i.unit. The text between the amount and the name is therefore the right thing to look at, but the present code finds its end too naively.

The first weakness is line.indexOf(i.name, at), which accepts the first occurrence of the name wherever it falls. Take "1 cuillère à café de café", with amount "1", a unit and the name "café". The search starts at index 2 and finds the "café" at index 13, which belongs to the unit. The variable between is then "cuillère à ", no joint matches, and the function returns 12, which covers "1 cuillère à". The occurrence that is really the name is at index 21. Measuring up to there and cutting "de" leaves "cuillère à café", and the result is 17.

The same search also accepts a name inside a longer word. If "2 tonneaux d'eau" is read with a unit and the name "eau", the match falls inside "tonneaux" and the result is 6, in the middle of the word. Requiring that neither end of the match splits a run of letters moves the match to the real "eau" and gives 10. I test for letters only, not digits, because an amount written directly against a word, as in "4cl", is not a split word.

Whole words alone do not solve the "café" case, since the first "café" is a whole word as well. What sets it apart is the word before it: a unit does not end in "à", so an occurrence right after "à" still belongs to the unit. I also accept a plain "a", for lines typed without accents. Taking the last occurrence of the name instead would be simpler, but a remark after the name can repeat it, and the length would then run over the ingredient itself. Comparing against i.unit word by word would fail on abbreviations and plurals.

When no occurrence passes both checks, the search falls back to the first one, which is what the code uses today. This matters for lines such as "4clrhum", where the name has no word boundary in front of it, and for any reading in which the name appears only after "à". The stricter rule can therefore move the end to a later occurrence when a better one exists, but it never loses a name that the present search finds.

The second weakness is the list of joints. They are matched with exact case and with ordinary spaces. "4 CL DE RHUM" leaves between as "CL DE ", none of the five strings matches, and trimming gives "CL DE", so the result is 7 instead of 4. "4 cl de rhum" with a non-breaking space after "de" also gives 7, because " de " does not match that space and the string does not end in " de" either. Adding more variants to the list would soon get out of hand. Looking at the last word handles the case and the kind of space together: skip trailing spaces and apostrophes, take the run of letters before them, and compare it with "de" and "d" without regard to case.

Only those two words are cut, and only one of them per line, as now. It is tempting to go on and remove articles as well, so that "de l'" would disappear entirely, but "l" is also how a litre is written. "1 l d'eau" must keep its "l", and a loop over articles would remove it. One difference follows from looking at words: if the text between amount and name is nothing but "de", it is now cut to nothing, and the existing isEmpty check then returns the amount's length alone. Today the leading space that the joints require prevents the cut, and "de" is counted as the unit.

The third weakness concerns lines with a unit but no name. The variable name is then -1 and the unit runs to the end of the line, whatever follows. If "3 traits (facultatif)" is read with an empty name and the rest "(facultatif)", the stretch is 19 characters, which is under the limit of 30, so the result is 21, the whole line. The reader already separates the rest, and it is a literal part of the line, so it can mark the end when there is no name. The result becomes 8. Without a rest either, the end of the line remains the limit.

A comma can stand between the unit and what follows, as in "4 cl, rhum", which gives 5 today because trimmed removes only spaces. Dropping trailing commas along with trailing spaces gives 4. Other punctuation stays: a full stop is part of abbreviations such as "c. à s.", and a closing parenthesis may belong to an equivalent measure written after the unit.

The check on an empty stretch or one longer than 30 characters stays as it is, and so does the arithmetic at + between.size(). That arithmetic needs between to begin exactly at at, which holds because the spaces before it are already skipped and text is cut only from the end. The function can work on QStringView slices of line, which outlives them. Cards.cpp uses the result as the number of characters to set in bold, so it needs no change, and the signature stays the same.

A test should pin "4 cl de rhum blanc" at 4, so that the ordinary case cannot drift, then the "café" line at 17 and the capitals and the non-breaking space at 4. A litre line such as "1 l d'eau" should give 3, to guard against cutting too much. The line without a name depends on how readLine divides it, so I still have to check that "3 traits (facultatif)" really comes back with an empty name before using it as a test case.

@@ -3,12 +3,16 @@
  * a line and turns its result into something else: a JSON object with French keys, a filtered
  * list, or the length of the line's leading quantity and unit. readLine is called again for every
  * line by every function; nothing is kept between calls.
+ *
+ * The reader gives the unit in its usual form and does not say where it stands in the line, so
+ * quantityLength looks for the end of the written unit itself.
  */
 #include "exchange/Ingredients.h"
 
 #include "ingredients/Reader.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 namespace exchange {
 
@@ -67,6 +71,65 @@
     return out;
 }
 
+namespace {
+
+// The last word of `text`, "" when it does not end with a word. Spaces and apostrophes after the
+// word are skipped, so the last word of "cl d'" is "d".
+QStringView lastWord(QStringView text)
+{
+    const auto skipped = [](QChar c) {
+        return c.isSpace() || c == u'\'' || c == u'\u2019';
+    };
+    qsizetype end = text.size();
+    while (end > 0 && skipped(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.sliced(start, end - start);
+}
+
+bool sameWord(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `at` falls between two letters of one word.
+bool splitsWord(const QString& line, qsizetype at)
+{
+    return at > 0 && at < line.size() && line[at - 1].isLetter() && line[at].isLetter();
+}
+
+// Where `words` (the name or the rest) start in the line, looking from `from` on; -1 when they
+// are not there. An occurrence inside a longer word is passed over, and so is one after "à": in
+// "1 cuillère à café de café" the first "café" still belongs to the unit. When no occurrence is
+// better, the first one is given.
+qsizetype wordsStart(const QString& line, const QString& words, qsizetype from)
+{
+    if (words.isEmpty()) return -1;
+    const qsizetype first = line.indexOf(words, from);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(words, at + 1)) {
+        if (splitsWord(line, at) || splitsWord(line, at + words.size())) continue;
+        const QStringView before = lastWord(QStringView(line).sliced(from, at - from));
+        if (!sameWord(before, u"\u00e0") && !sameWord(before, u"a")) return at;
+    }
+    return first;
+}
+
+// The unit alone, from the stretch between the amount and the name: one joining word ("de" or
+// "d'", in any case) is cut from the end, then the spaces and commas left there.
+QStringView unitAsWritten(QStringView stretch)
+{
+    const QStringView word = lastWord(stretch);
+    if (sameWord(word, u"de") || sameWord(word, u"d"))
+        stretch = stretch.first(word.data() - stretch.data());
+    while (!stretch.isEmpty() && (stretch.back().isSpace() || stretch.back() == u','))
+        stretch.chop(1);
+    return stretch;
+}
+
+} // namespace
+
 int quantityLength(const QString& line)
 {
     const ingredients::ReadLine read = ingredients::readLine(line);
@@ -77,26 +140,17 @@
     if (i.amount.isEmpty() || !line.startsWith(i.amount)) return 0;
     int length = int(i.amount.size());
     if (i.unit.isEmpty()) return length;
-    // the unit as written: the words after the amount, up to "de"/"d'" or the name
+    // the unit as written: the words after the amount, up to "de"/"d'", the name or the rest
     qsizetype at = length;
     // The unit is measured on the line as written. It starts after the spaces that follow the
-    // amount and runs up to the name, or to the end of the line. For "4 cl de rhum blanc" with
-    // amount "4" and name "rhum blanc", at = 2 and between = "cl de ", which becomes "cl" below,
-    // giving 2 + 2 = 4 characters: "4 cl".
+    // amount and runs up to the name. Without a name it runs up to the rest, and without a rest
+    // to the end of the line. For "4 cl de rhum blanc" with amount "4" and name "rhum blanc",
+    // at = 2, stretch = "cl de " and between = "cl", giving 2 + 2 = 4 characters: "4 cl".
     while (at < line.size() && line[at].isSpace())
         ++at;
-    const qsizetype name = i.name.isEmpty() ? -1 : line.indexOf(i.name, at);
-    QString between = (name < 0 ? line.mid(at) : line.mid(at, name - at));
-    // " de " is tried before " de" and " d", so the longest joining word is the one cut. Only one
-    // is removed.
-    for (const char* joint : {" de ", " d'", " d’", " de", " d"}) {
-        const QString j = QString::fromUtf8(joint);
-        if (between.endsWith(j)) {
-            between.chop(j.size());
-            break;
-        }
-    }
-    between = between.trimmed();
+    const qsizetype end = wordsStart(line, i.name.isEmpty() ? i.rest : i.name, at);
+    const QStringView stretch = QStringView(line).sliced(at, (end < 0 ? line.size() : end) - at);
+    const QStringView between = unitAsWritten(stretch);
     // An empty stretch, or one longer than 30 characters, is not taken as the unit, and only the
     // amount's length is returned.
     if (between.isEmpty() || between.size() > 30) return length;
